No test shows the information pop-up for one record with links and then for another record whose links differ, so a pop-up that kept stale titles, addresses or geometry could go unnoticed. Please cover a pop-up that is shown again for shorter and longer link lists at other places. After each showing, the captions, the geometry and the opened addresses must belong to the latest record.

The `Links` helper takes only a count and always numbers its entries from 0. Two calls with the same count therefore give equal lists, and a longer list merely continues a shorter one. `Links(3)` followed by `Links(1)` gives 专辑 0 both times for the first label, with the same address behind it. A test built on these lists can count labels, but it cannot tell whether the first label was refreshed or simply left over from the earlier showing.

That matters because the pop-up keeps state between showings: it holds the record whose links it shows and the label list of the last showing. The viewer page's info button uses one pop-up for whatever wallpaper is on show, so a second showing with different links is probably the ordinary case. A stale caption, or a click that still reaches the previous record's address, would mislead the user without any visible failure.

I want the helper to produce distinguishable lists, so I give it a second parameter, `first`, with a default of 0. Existing calls keep their numbering, while `Links(1, 10)` yields 专辑 10 and an address ending in a10. Writing the `TWP_Link` entries out by hand inside the test would also work, but it would repeat the title and address pattern for every showing. Adding more parameterised size cases would not help on its own, because the point is the transition between two different records on the same pop-up.

The new test walks one `TFrm_ZIR_InfoHint` through three showings: three links from 0, one link from 10 and two links from 20. The pop-up therefore shrinks and then grows. `ShowAt` puts the right edge at the anchor's x and the top 10 above its y, so the second showing at (400, 300) must have its top-left corner at (188, 290) and a size of 212 by 50. The 50 is the pop-up's minimum height, because a single link needs less than that. The third showing, at (600, 250), must give (388, 240) and 212 by 80. If the second call left the window alone, the first geometry, (288, 190) with height 115, would remain and the comparison would fail.

For each showing the test also pins `WP()`, the number of labels, each caption and the address that a click opens. I clear `opened_` at the start of each round and check its size after every click, so `back()` is never read from an empty vector and a click that opens two addresses is caught as well. The label count is asserted rather than expected, since indexing past a short list would throw. `SCOPED_TRACE` carries the first link number, so a failure inside the loop says which showing it belongs to. All three anchors are chosen to keep the whole window at small positive coordinates, so the expectations do not depend on what happens near a screen edge.

@@ -59,9 +59,10 @@
     return record;
 }
 
-QList<TWP_Link> Links(int n) {
+// n links numbered from `first` on; lists with different numbers share no title and no address.
+QList<TWP_Link> Links(int n, int first = 0) {
     QList<TWP_Link> links;
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < first + n; ++i) {
         links.push_back({QStringLiteral("专辑 %1").arg(i), QStringLiteral("http://h/a%1").arg(i),
                          QStringLiteral("album")});
     }
@@ -154,6 +155,34 @@
     EXPECT_EQ(opened_.at(1), QUrl(QStringLiteral("http://h.example/y?q=1")));
 }
 
+// One pop-up shown for three records in turn, first shrinking and then growing: nothing of an
+// earlier record stays behind.
+TEST_F(PopupTest, InfoHintFollowsTheRecordShownLast) {
+    const struct {
+        QPoint anchor;
+        int links;
+        int first; // number of the record's first link
+        int height;
+    } showings[] = {{{500, 200}, 3, 0, 115}, {{400, 300}, 1, 10, 50}, {{600, 250}, 2, 20, 80}};
+    TFrm_ZIR_InfoHint popup(nullptr, kSkin);
+    for (const auto& s : showings) {
+        SCOPED_TRACE(s.first);
+        const auto record = Record(Links(s.links, s.first));
+        popup.ShowAt(s.anchor, record);
+        EXPECT_EQ(popup.WP(), record);
+        EXPECT_EQ(popup.geometry(), QRect(s.anchor - QPoint(212, 10), QSize(212, s.height)));
+        ASSERT_EQ(popup.LinkLabels().size(), std::size_t(s.links));
+        opened_.clear();
+        for (int i = 0; i < s.links; ++i) {
+            TDDUILabel* label = popup.LinkLabels().at(std::size_t(i));
+            EXPECT_EQ(label->Caption(), QStringLiteral("专辑 %1").arg(s.first + i));
+            test::Click(label);
+            ASSERT_EQ(opened_.size(), std::size_t(i + 1));
+            EXPECT_EQ(opened_.back(), QUrl(QStringLiteral("http://h/a%1").arg(s.first + i)));
+        }
+    }
+}
+
 TEST_F(PopupTest, ShowInfoPopupSelectsTheButtonAndHidesAgain) {
     QWidget main;
     main.resize(900, 667);
